The tests for the limits on an analysis answer check only a few of its texts. Past the limit they try one subtitle text, one video text, one summary line and the reason. No audio stream text is tried, nor the width, height, frame rate, play time, duration or container. The answer that stands for the largest one lengthens only the reason among the texts outside the streams and the summary. If one field were read with the wrong bound, the tests would still pass. Please have each named text checked at its limit and one byte beyond, with failing checks naming the text.

The limits test builds oversized answers by hand. It lengthens `LanguageText` of the last subtitle stream, `FormatText` of the video, one summary line and `Reason`, each to one byte over its bound, and expects `WireError` from `DecodeAnswer`. The stream and line counts have cases of their own. For the individual texts these are samples: one of four subtitle members, one of six video members, and no member of an audio stream.

That matters because a decoder of this kind probably reads each member with a separate call that is given its own bound. If the bound is forgotten or mistaken on one call, only that member is affected. With `MaxLibraryTextBytes` at 256, suppose an audio `LanguageText` of 257 bytes were let through by mistake. The present cases would all still pass, because none of them gives an audio text that is too long. `DecodeAnswer` is declared to refuse a result text longer than `MaxResultTextBytes` and a stream's text longer than `MaxLibraryTextBytes`, so the tests should hold it to that for each member.

The opposite mistake, a bound that is too tight, is only half covered. The `most` value gives the audio, subtitle and video texts their longest form and also sets `Reason` to `MaxResultTextBytes`, but the lines there leave the other six result texts as they are. Those are the width, height, frame rate, play time, duration and container, and they probably hold short sample values. If `ContainerText` were wrongly bound by 256 instead of 544, `most` would still arrive intact.

It also means that `most` is not quite the largest answer, although it is compared with `MaxMessageBytes`. Six texts at 544 bytes come to 3264 bytes, and the size check currently leaves most of that out. Filling all seven result texts makes `EXPECT_LE` speak about the real maximum. By my arithmetic that is about 173 KiB, which is below the 192 KiB of `MaxMessageBytes`, so the check still holds.

I could continue the present pattern with one more `longer_...` variable per member. There are seven result texts, six audio, four subtitle and six video texts, so that would mean 23 variables and a very long initializer list, and a failure in the shared loop would not say which one broke. I prefer two small functions, `ResultTexts` and `LibraryTexts`, that return the members of a result as name and pointer pairs, one function for each bound. A single helper, `ExpectLimit`, then goes through either list.

For each text, `ExpectLimit` does two things in sequence. It fills the text to exactly the limit and expects the decoded answer to equal the original, then it appends one byte and expects `WireError`. Having both halves side by side makes the refusal meaningful: the same answer was accepted one byte earlier, so the length of this text must be what is refused. After that the old value is put back, so the next text is tried with the others at their normal size.

Take `BitRateText` of the last audio stream as an example. At present no case makes it longer than 256 bytes, so nothing here says what happens at 257. With the helper, 256 bytes must come back unchanged and 257 must throw. For `WidthText` the same pair runs at 544 and 545 bytes, where today neither length is tried. A wrong bound of 256 on `WidthText` would therefore show up at the first step, and a missing bound at the second.

The hand-written cases for the subtitle language, the video format and the reason become redundant, because the lists include those same members at the same lengths: 257 bytes for the first two and 545 for the third. I fold them into the helper so that one check does not exist twice. The summary line case stays where it is. `SummaryLines` is a vector of lines rather than one named member, and `longer_line` already tries its last line past the bound, while the `most` comparison is the place for lines at full length.

A few details need care. The pointers refer into the result that is being encoded, so that result must outlive the list and its vectors must not be resized during the loop; `ExpectLimit` only changes the contents of strings, which is safe. `LibraryTexts` takes the last audio and the last subtitle stream, so `FullResult` must have at least one of each. The present subtitle case already relies on this for subtitles, and the sample should hold audio streams as well. The lists also have to grow by hand when a new text member is added, which is why they sit together near the top, next to the sample result.

`SCOPED_TRACE` with the member's name lets a failing comparison or a missing throw say which text it concerns. If `DecodeAnswer` throws at exactly the limit, the exception leaves the helper and ends the test, just as it would at the `most` comparison, so that case is still a failure, though probably without the name. The only new include is `<vector>`, and the program itself does not change, since these checks only state what the decoder is already declared to do.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace framefit {
 namespace {
@@ -31,6 +32,50 @@
   result.Video = {"AVC", "1000000", "1.067", "1.333", "30000", "1001"};
   result.CutShort = true;
   return result;
+}
+
+// One text of a result with its member's name, so that a failing check says which text it was.
+struct NamedText {
+  const char* Name;
+  std::string* Text;
+};
+
+// The texts of a result that MaxResultTextBytes bounds, apart from the summary's lines.
+std::vector<NamedText> ResultTexts(AnalysisResult& result) {
+  return {{"WidthText", &result.WidthText}, {"HeightText", &result.HeightText},
+          {"FrameRateText", &result.FrameRateText}, {"PlayTimeText", &result.PlayTimeText},
+          {"DurationText", &result.DurationText}, {"ContainerText", &result.ContainerText},
+          {"Reason", &result.Reason}};
+}
+
+// The texts that MaxLibraryTextBytes bounds: those of the last audio and subtitle stream and of the video.
+std::vector<NamedText> LibraryTexts(AnalysisResult& result) {
+  AudioStreamFacts& audio = result.AudioStreams.back();
+  SubtitleStreamFacts& subtitle = result.SubtitleStreams.back();
+  VideoStreamFacts& video = result.Video;
+  return {{"audio BitRateText", &audio.BitRateText}, {"audio FormatText", &audio.FormatText},
+          {"audio SamplingRateText", &audio.SamplingRateText}, {"audio StreamSizeText", &audio.StreamSizeText},
+          {"audio ChannelsText", &audio.ChannelsText}, {"audio LanguageText", &audio.LanguageText},
+          {"subtitle FormatText", &subtitle.FormatText}, {"subtitle StreamSizeText", &subtitle.StreamSizeText},
+          {"subtitle BitRateText", &subtitle.BitRateText}, {"subtitle LanguageText", &subtitle.LanguageText},
+          {"video FormatText", &video.FormatText}, {"video BitRateText", &video.BitRateText},
+          {"video PixelAspectRatioText", &video.PixelAspectRatioText},
+          {"video DisplayAspectRatioText", &video.DisplayAspectRatioText},
+          {"video FrameRateNumeratorText", &video.FrameRateNumeratorText},
+          {"video FrameRateDenominatorText", &video.FrameRateDenominatorText}};
+}
+
+// Each of the texts, which are members of result, arrives at limit bytes and is refused at one more.
+void ExpectLimit(const std::vector<NamedText>& texts, std::size_t limit, const AnalysisResult& result) {
+  for (const NamedText& text : texts) {
+    SCOPED_TRACE(text.Name);
+    const std::string before = *text.Text;
+    text.Text->assign(limit, 'x');
+    EXPECT_EQ(DecodeAnswer(EncodeResult(result)), result);
+    text.Text->push_back('x');
+    EXPECT_THROW(DecodeAnswer(EncodeResult(result)), WireError);
+    *text.Text = before;
+  }
 }
 
 TEST(WireFormatTest, ValuesArriveExactly) {
@@ -100,7 +145,10 @@
   most.AudioStreams.assign(MaxAudioStreams, {longest, longest, longest, longest, longest, longest});
   most.SubtitleStreams.assign(MaxSubtitleStreams, {longest, longest, longest, longest});
   most.Video = {longest, longest, longest, longest, longest, longest};
-  most.Reason = std::string(MaxResultTextBytes, 'r');
+  // The texts outside the streams at their longest too: this is the largest answer there is.
+  for (const NamedText& text : ResultTexts(most)) {
+    text.Text->assign(MaxResultTextBytes, 'r');
+  }
   EXPECT_LE(EncodeResult(most).size(), MaxMessageBytes);
   EXPECT_EQ(DecodeAnswer(EncodeResult(most)), most);
 
@@ -110,16 +158,13 @@
   more_streams.AudioStreams.assign(MaxAudioStreams + 1, {});
   AnalysisResult more_subtitles = FullResult();
   more_subtitles.SubtitleStreams.assign(MaxSubtitleStreams + 1, {});
-  AnalysisResult longer_stream_text = FullResult();
-  longer_stream_text.SubtitleStreams.back().LanguageText = std::string(MaxLibraryTextBytes + 1, 'l');
-  AnalysisResult longer_video_text = FullResult();
-  longer_video_text.Video.FormatText = std::string(MaxLibraryTextBytes + 1, 'f');
   AnalysisResult longer_line = FullResult();
   longer_line.SummaryLines.back() = std::string(MaxResultTextBytes + 1, 'x');
-  AnalysisResult longer_reason = FullResult();
-  longer_reason.Reason = std::string(MaxResultTextBytes + 1, 'r');
-  for (const AnalysisResult& result : {more_lines, more_streams, more_subtitles, longer_stream_text, longer_video_text, longer_line,
-                                        longer_reason}) {
+  // Every other text by itself, at its limit and one byte beyond.
+  AnalysisResult full = FullResult();
+  ExpectLimit(ResultTexts(full), MaxResultTextBytes, full);
+  ExpectLimit(LibraryTexts(full), MaxLibraryTextBytes, full);
+  for (const AnalysisResult& result : {more_lines, more_streams, more_subtitles, longer_line}) {
     EXPECT_THROW(DecodeAnswer(EncodeResult(result)), WireError);
   }
 
